In `applyBlast`, the rules for how far a blast harms and suppresses a unit, and the whole close-blast shock to vehicles, are written out inside the loop over the units. Their tuning figures are bare literals: 50 appears with several unrelated meanings and 0.6 with two, so adjusting one rule means first working out which number belongs to it. Make these rules readable on their own and give the figures for radius, vulnerability, roof weak point, suppression and shock names that say what they are. Blast results must stay exactly as they are, including the order of the random draws.

The loop in `applyBlast` carries several separate rules in one body. For each unit it works out a damage radius, then a suppression radius, adds suppression, builds and resolves a hit, and finally decides whether a vehicle that survived is shaken. The two radius rules and the shock are self-contained, yet they can only be read by following the loop's locals from top to bottom.

The literals make this worse. The value 50 is the metres of radius per unit of strength, the `vulnerability` of a roof hit, the `vulnerability` of an ordinary blast hit, the suppression given to a vehicle, and the shock chance in percent at the impact. The value 0.6 is both the least strength that causes a shock and the share of the damage radius that the shock covers. Someone who wants to widen the shock could easily raise the strength threshold by mistake.

Nothing here gives a wrong result today, so I treat this as a rewrite that keeps the behaviour. The aircraft, artillery and shell-strike code all call `applyBlast` with different strengths and penetrations, and the damage tests call it directly. Its signature and its effects therefore have to stay put, and all the restructuring belongs in the anonymous namespace.

For the damage radius I want a small function of the world, the unit and the nominal radius. It keeps the present arithmetic: half the radius when the unit is dug in, cut by 0.75 times the cover percentage, and never below 1 m. The worked example in the comment moves with it, because that is where a reader will want it.

The suppression radius becomes a second function that needs only the unit and the radius. The present form sets 2 radii first and then overwrites that value for men through a nested conditional. Early returns say the same thing more plainly: a vehicle gets 2 radii, a dug-in team 1, a moving team 2, and any other team 1.5. Dug in is still tested before moving, so a team with both set still gets 1 radius.

Take strength 0.6, which gives a nominal radius of 30 m. For a dug-in team on ground with 40% cover, the present lines compute a reach of 15 m, a damage radius of 15 x 0.7 = 10.5 m and a suppression radius of 30 m. At 20 m the team is suppressed but takes no hit. The new functions return the same 10.5 m and 30 m, so the two comparisons in the loop come out the same way.

The shock is the largest block and the one that gains most from a function of its own. It runs after `resolveHit`, and each of its `continue` statements skips only the rest of the shock, since nothing follows it in the loop body. Each one can therefore become a plain return. The function has to be called after the hit is resolved, because it reads `unit.operational` and `unit.damageState` as that hit leaves them.

The random draws are the delicate part. At present the first `platform::rand()` happens only when the unit lies within the shock radius, because the `||` short-circuits, and the second happens only when the first one succeeds. I keep that by returning on distance before drawing. Drawing unconditionally would look harmless, but it would shift the generator for everything that follows in the battle.

I also split the chance into a local and write the failing test as chance less than or equal to the roll, in place of the negated greater-than. For finite positions the two are equivalent. The damage radius is never below 1 m, so the shock radius is at least about 0.6 m and the division is safe.

As a second example, put a vehicle that is not dug in on the same 40% cover with strength 0.6. Its damage radius is 21 m and its shock radius about 12.6 m. At 6.3 m the chance is about 25%, and past 12.6 m no number is drawn at all. Both the present block and the new function behave this way. With strength 0.5 neither gets as far as a draw, since 0.5 is below the 0.6 threshold. That case is real, because the artillery code passes a halved strength in some of its calls.

The shock function can read the struck face from the hit rather than take the geometry as another parameter, because `hit.face` is assigned from `geometry.face` just before. It also needs the whole hit for the direct copy, which overrides only penetration, soft damage and `direct`. I pass the unit as its own reference, which avoids dereferencing `hit.unit` throughout.

For suppression I do not need new names. `unit.h` already declares `kVehicleSuppressionMax` as 50 and `kTeamSuppressionMax` as 100, described as the most a vehicle's crew and a team take. A blast within range hands out exactly those amounts, so using them states the intent: the blast suppresses fully. If those limits are ever retuned, the blast follows them, which seems right to me.

I considered splitting the loop into passes, for example suppressing all units first and then hitting them. That would reorder effects between units, and it would also disturb `suppressionBefore`, which has to be read before this blast adds its own suppression. I leave the soft-damage calculation inline for a related reason: it depends on that earlier reading, and keeping the two together in the loop makes the ordering easy to see.

Tests should pin what this could break. The radius cases are worth checking on either side of the edge for a dug-in team, a moving team, a still team and a vehicle. For the shock, a seeded test should compare the generator's next value after a blast inside the shock radius, beyond it, and below strength 0.6, since a changed number of draws is the likeliest slip. The existing damage tests must pass untouched.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kBlastReach = 4;  // cells around the impact cell: a 9 x 9 square
+constexpr float kRadiusPerStrength = 50.0f;   // metres of blast radius for a strength of 1
+constexpr float kBlastVulnerability = 50.0f;  // Hit::vulnerability of roof hits and blast hits
+constexpr int kRoofWeakPointChance = 15;      // percent
+constexpr float kShockMinStrength = 0.6f;     // a weaker blast gives no shock
+constexpr float kShockRadiusShare = 0.6f;     // of the damage radius
+constexpr float kShockChance = 50.0f;         // percent at the impact
 
 // Gathers into world.blastUnits the operational occupant of each cell of the square, clearing the
 // previous blast's list first; cells off the map are skipped, so a blast near an edge searches a
@@ -50,6 +56,25 @@
     return world.terrainTypes.cover[world.cells[unit.cellY][unit.cellX].terrain];
 }
 
+// How far in metres a blast of the radius harms the unit. Digging in halves the reach and cover
+// cuts up to 75% of it, never below 1 m: radius 30 m, dug in, 40% cover gives 15 x 0.7 = 10.5 m.
+float damageRadiusFor(const World& world, const Unit& unit, float radius)
+{
+    const float reach = unit.coverState == COVER_DUG_IN ? radius / 2.0f : radius;
+    return std::max(reach * (1.0f - 0.75f * cellCover(world, unit) / 100.0f), 1.0f);
+}
+
+// How far in metres a blast of the radius suppresses the unit: vehicles out to 2 radii; men out
+// to 1 radius when dug in, 2 when moving, 1.5 otherwise.
+float suppressionRadiusFor(const Unit& unit, float radius)
+{
+    if (unit.isVehicle)
+        return 2.0f * radius;
+    if (unit.coverState == COVER_DUG_IN)
+        return radius;
+    return unit.moving ? 2.0f * radius : 1.5f * radius;
+}
+
 // The roof hit takes the blast's full penetration with soft damage 1, and has a 15% chance of
 // striking the weak point, but only when the top's kinetic weak point is thinner than its plate;
 // the sound plays only if side A sees the unit.
@@ -61,12 +86,40 @@
     Hit hit;
     hit.penetration = penetration;
     hit.softDamage = 1.0f;
-    hit.vulnerability = 50.0f;
+    hit.vulnerability = kBlastVulnerability;
     hit.weakPoint = unit.armourFaces[top][AT_EFFECT_KE] > unit.weakPointArmour[top][AT_EFFECT_KE] &&
-                    platform::rand() % 100 < 15;
+                    platform::rand() % 100 < kRoofWeakPointChance;
     hit.unit = &unit;
     hit.kind = kind;
     resolveHit(world, hit);
+}
+
+// The shock of a close blast can still cripple a vehicle that held against the hit, already
+// resolved. It reaches a share of the damage radius, and its chance falls from kShockChance at
+// the impact to 0 at that edge; beyond the edge no random number is drawn.
+void applyShock(World& world, Unit& unit, const Hit& hit, float strength, float metres, float damageRadius)
+{
+    if (!unit.isVehicle || !unit.operational || strength < kShockMinStrength)
+        return;
+    const float shockRadius = kShockRadiusShare * damageRadius;
+    if (metres > shockRadius)
+        return;
+    const float chance = (1.0f - metres / shockRadius) * kShockChance;
+    if (chance <= static_cast<float>(platform::rand() % 100))
+        return;
+    // Half of the shocks immobilise the vehicle, but only for a face from HIT_FACE_FRONT_HULL
+    // to HIT_FACE_LEFT_HULL; the other half resolve a direct copy of the hit, with penetration
+    // and soft damage 1, on a vehicle still undamaged.
+    if (platform::rand() % 2 == 0) {
+        if (hit.face >= HIT_FACE_FRONT_HULL && hit.face <= HIT_FACE_LEFT_HULL)
+            world.immobiliseUnit(unit);
+    } else if (unit.damageState == DAMAGE_NONE) {
+        Hit shock = hit;
+        shock.penetration = 1.0f;
+        shock.softDamage = 1.0f;
+        shock.direct = true;
+        resolveHit(world, shock);
+    }
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
                 bool directFire, bool silent)
 {
     // Example: strength 0.6 gives a 30 m radius.
-    const float radius = strength * 50.0f;  // metres
+    const float radius = strength * kRadiusPerStrength;  // metres
     const int kind = silent ? HIT_KIND_NONE : directFire ? HIT_KIND_DIRECT : HIT_KIND_INDIRECT;
     collectOccupants(world, column, row);
     for (Unit* target : world.blastUnits) {
@@ -88,20 +141,13 @@
             continue;
         }
         const float b = bearing(x, y, unit.posX, unit.posY);
-        // Digging in halves the reach and cover cuts up to 75% of it, never below 1 m: radius 30
-        // m, dug in, 40% cover gives 15 x 0.7 = 10.5 m.
-        const float reach = unit.coverState == COVER_DUG_IN ? radius / 2.0f : radius;
-        const float damageRadius = std::max(reach * (1.0f - 0.75f * cellCover(world, unit) / 100.0f), 1.0f);
-        // Vehicles are suppressed out to 2 radii; men out to 1 radius when dug in, 2 when moving,
-        // 1.5 otherwise.
-        float suppressionRadius = 2.0f * radius;
-        if (!unit.isVehicle)
-            suppressionRadius = unit.coverState == COVER_DUG_IN ? radius : unit.moving ? 2.0f * radius : 1.5f * radius;
+        const float damageRadius = damageRadiusFor(world, unit, radius);
+        const float suppressionRadius = suppressionRadiusFor(unit, radius);
         // Read before this blast adds its own, so only earlier suppression lowers the soft damage
         // below.
         const float suppressionBefore = unit.suppression;
         if (metres <= suppressionRadius)
-            unit.addSuppression(unit.isVehicle ? 50.0f : 100.0f);  // a vehicle crew buttons up
+            unit.addSuppression(unit.isVehicle ? kVehicleSuppressionMax : kTeamSuppressionMax);  // a vehicle crew buttons up
         if (metres > damageRadius)
             continue;
 
@@ -127,33 +173,13 @@
         hit.softDamage = std::max(soft, 1.0f);
         hit.face = geometry.face;
         hit.angle = geometry.angle;
-        hit.vulnerability = 50.0f;
+        hit.vulnerability = kBlastVulnerability;
         hit.deflected = geometry.deflected;
         hit.weakPoint = geometry.weakPoint;
         hit.unit = &unit;
         hit.kind = kind;
         resolveHit(world, hit);
 
-        // The shock of a close blast can still cripple a vehicle that held.
-        if (!unit.isVehicle || !unit.operational || strength < 0.6f)
-            continue;
-        // The shock reaches 60% of the damage radius, and its chance falls from 50% at the impact
-        // to 0 at that edge.
-        const float shockRadius = 0.6f * damageRadius;
-        if (metres > shockRadius || !((1.0f - metres / shockRadius) * 50.0f > static_cast<float>(platform::rand() % 100)))
-            continue;
-        // Half of the shocks immobilise the vehicle, but only for a face from HIT_FACE_FRONT_HULL
-        // to HIT_FACE_LEFT_HULL; the other half resolve a direct copy of the hit, with penetration
-        // and soft damage 1, on a vehicle still undamaged.
-        if (platform::rand() % 2 == 0) {
-            if (geometry.face >= HIT_FACE_FRONT_HULL && geometry.face <= HIT_FACE_LEFT_HULL)
-                world.immobiliseUnit(unit);
-        } else if (unit.damageState == DAMAGE_NONE) {
-            Hit shock = hit;
-            shock.penetration = 1.0f;
-            shock.softDamage = 1.0f;
-            shock.direct = true;
-            resolveHit(world, shock);
-        }
+        applyShock(world, unit, hit, strength, metres, damageRadius);
     }
 }
